host_bench lets me name the programs of a plug-in after @, but only one number at a time. Measuring a whole bank means typing every number, and I have to know beforehand how many programs the plug-in has. Worse, `@0-3` is accepted without complaint and measures program 0 alone. Please let an entry in the list be a range: `0-3` for programs 0 to 3, and `4-` for program 4 up to the plug-in's last one. A malformed or backwards range should stop the run with a message. Single numbers must keep working as they do today.

The part of an argument after @ is a comma-separated list, and the present loop reads each entry with `std::atoi`, starting just behind the @ or the comma. `atoi` stops at the first character that is not part of a number, which is how it gets past the commas. It also means that whatever follows the digits within an entry is ignored without a word.

That is the cause of the misleading result. For `plugin.so@0-3`, `atoi` sees `0-3`, returns 0, and `programs` holds the single value 0. The benchmark then measures one case, although the argument plainly asks for four. Likewise `@1,3-5` gives programs 1 and 3. Nothing tells the user that part of the request was dropped, so a figure for one program can pass for a figure about the bank.

The closed range `N-M` could be expanded into the existing `std::vector<int32_t>` while the arguments are read. The open form `N-` cannot, because its end depends on `numPrograms`, a field of the `AEffect` record that exists only once the plug-in has been opened. Opening the plug-in an extra time just to ask would be wasteful, and it might also disturb the opening time reported for the real case, since the module would already be loaded. So I keep the ranges as ranges in `Request` and resolve an open end where the cases are created.

A small `ProgramRange` therefore holds `first`, `last` and a `toEnd` flag. Its defaults of -1 for both ends keep the present convention for a plug-in without @: one case with program -1, meaning the program it opens with. The loop over `first` to `last` runs exactly once for that default, so this case needs no branch of its own.

For an open range, `last` starts equal to `first`, so the first program is always prepared. Once `prepareCase` has succeeded, `c.effect` should point to the opened effect, and the loop's end becomes `numPrograms - 1`. With `@4-` and a plug-in of six programs, the present lines measure program 4 only. The new ones prepare program 4, learn that the last program is 5, and prepare that one too. If 4 already lies past the last program, the loop stops after that one case, which is the same single case that `@4-` leads to today.

Single numbers have to keep their present reading, including lenient ones. An entry with no dash after its first character still goes through `atoi` alone, so `3` gives program 3 and an empty entry still gives 0. I search for the dash from index 1 so that a leading minus stays part of the number: `-1` is still read as -1, not as a range with a missing start. Tightening the check on plain numbers would be a separate decision, and it could reject arguments that scripts pass now.

Ranges are new syntax, so they can be strict from the start. Everything before the dash must be digits, and so must everything after it unless that part is empty. I compare the position of the first non-digit with the position of the dash, which rejects `a-5` and `-1-5` with one test. `3-5-7` fails because its end contains another dash. A backwards range such as `5-2` is also refused, because otherwise the case loop would create no case for it and the request would vanish silently, which is the very fault being fixed.

A bad range prints a message naming the whole argument and returns 2, the status that other command-line mistakes already give. I prefer a specific message to the general usage text, because with several plug-ins on the line the user needs to know which argument is wrong. This happens while arguments are being read, before any plug-in is loaded, so a typing mistake costs no benchmark time.

Each program in a range still becomes a `Case` of its own through `prepareCase`, and cases from the first request still have their index put into `firstPlugin`. The ratios described at the top of the source, including program against program for two builds, should therefore work for ranges as they do for listed numbers. Overlapping entries such as `0-3,2` measure program 2 twice, just as `2,2` does now. The opening comment and the usage text both describe the argument, so both have to mention the new forms.

A check with a small plug-in should pin down that `@0-3` yields four cases in ascending order and that `@1,3-5` yields 1, 3, 4 and 5. It should also confirm that `@0-` covers programs 0 to `numPrograms - 1`, and that a plug-in without @ still yields one case. On the refusing side, `@5-2`, `@a-5` and `@3-x` should each exit with status 2. The last of these is a deliberate change, since `atoi` reads it as 3 today.

@@ -7,10 +7,12 @@
 // ratio to every other plug-in.
 //
 //   host_bench [--seconds S] [--passes N] [--core C] [--rate R] [--block B]
-//              PLUGIN.so[@PROGRAM,PROGRAM...] ...
+//              PLUGIN.so[@PROGRAMS,PROGRAMS...] ...
 //
 // A plug-in followed by @ and program numbers runs once per program (effSetProgram); the
-// others run with the program they open with. Ratios are given for the cases of the first
+// others run with the program they open with. PROGRAMS is one number or a range: 0-3 stands
+// for the programs 0 to 3, 4- for those from 4 to the plug-in's last one, so that @0- runs
+// the whole bank. Ratios are given for the cases of the first
 // plug-in against those of every other one (against another module with programs named, say
 // an earlier build, program by program).
 #include "bench/BenchSignal.h"
@@ -167,9 +169,35 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Programs to run, both ends included.
+struct ProgramRange {
+    int32_t first = -1; // -1: as the plug-in opens
+    int32_t last = -1;
+    bool toEnd = false; // up to the plug-in's last program, known only once it is open
+};
+
+// Reads one entry of the list after @: a number N, a range N-M or an open range N-. Returns
+// false for a range that is malformed or runs backwards.
+bool parsePrograms(const std::string& entry, ProgramRange& range) {
+    range.first = range.last = int32_t(std::atoi(entry.c_str()));
+    const size_t dash = entry.find('-', 1); // a leading minus belongs to the number
+    if (dash == std::string::npos) return true;
+    const char* digits = "0123456789";
+    if (entry.find_first_not_of(digits) != dash) return false;
+    const std::string end = entry.substr(dash + 1);
+    if (end.empty()) {
+        range.toEnd = true;
+        return true;
+    }
+    if (end.find_first_not_of(digits) != std::string::npos) return false;
+    range.last = int32_t(std::atoi(end.c_str()));
+    return range.last >= range.first;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: host_bench [--seconds S] [--passes N] [--core C] [--rate R] "
-                         "[--block B] PLUGIN.so[@PROGRAM,...] ...\n");
+                         "[--block B] PLUGIN.so[@PROGRAMS,...] ...\n"
+                         "PROGRAMS: a number N, a range N-M, or N- up to the last program\n");
 }
 
 } // namespace
@@ -177,7 +205,7 @@
 int main(int argc, char** argv) {
     struct Request {
         std::string path;
-        std::vector<int32_t> programs;
+        std::vector<ProgramRange> programs;
     };
     std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
@@ -206,9 +234,17 @@
             Request r;
             const size_t at = arg.find('@');
             r.path = arg.substr(0, at);
-            for (size_t p = at; p != std::string::npos; p = arg.find(',', p + 1))
-                r.programs.push_back(int32_t(std::atoi(arg.c_str() + p + 1)));
-            if (r.programs.empty()) r.programs.push_back(-1);
+            for (size_t p = at; p != std::string::npos;) {
+                const size_t next = arg.find(',', p + 1);
+                ProgramRange range;
+                if (!parsePrograms(arg.substr(p + 1, next - p - 1), range)) {
+                    std::fprintf(stderr, "host_bench: bad program range in %s\n", arg.c_str());
+                    return 2;
+                }
+                r.programs.push_back(range);
+                p = next;
+            }
+            if (r.programs.empty()) r.programs.push_back(ProgramRange{});
             requests.push_back(r);
         }
     }
@@ -234,11 +270,16 @@
     std::vector<Case> cases;
     std::vector<size_t> firstPlugin; // the cases of the first plug-in named
     for (size_t r = 0; r < requests.size(); ++r)
-        for (int32_t program : requests[r].programs) {
-            Case c;
-            if (!prepareCase(c, requests[r].path, program)) return 1;
-            if (r == 0) firstPlugin.push_back(cases.size());
-            cases.push_back(std::move(c));
+        for (const ProgramRange& range : requests[r].programs) {
+            int32_t last = range.last;
+            for (int32_t program = range.first; program <= last; ++program) {
+                Case c;
+                if (!prepareCase(c, requests[r].path, program)) return 1;
+                // The plug-in is open now and tells where an open range ends.
+                if (range.toEnd) last = c.effect->numPrograms - 1;
+                if (r == 0) firstPlugin.push_back(cases.size());
+                cases.push_back(std::move(c));
+            }
         }
 
     // A second to settle every case (smoothing, envelopes, loudness matching).
